The helper that undoes XML escaping in the spreadsheet read-back test turns each numeric character reference into a single byte. A reference such as `&#xFC;` therefore comes out as an invalid byte instead of the letter's UTF-8 form, and an ampersand with no semicolon after it makes the helper loop without end. References to characters outside ASCII should decode to UTF-8, and an unterminated ampersand should stay in the text as it is. Please pin this down directly, and have the spreadsheet test also carry a non-ASCII text through the import, so that a mismatch there points at the export.

`XmlText` decodes the content of the cells that the spreadsheet test compares with its expected texts. For a numeric reference it parses the number with `std::stoi` and casts the result to `char`. That works for ASCII, where one code point is one byte. Above 127 it is wrong, because the strings in this test are UTF-8 and such a code point needs two to four bytes.

Two inputs show the damage. For `Fl&#xFC;gel` the present code computes 252 and appends the single byte FC, which is not valid UTF-8 and can never equal the expected C3 BC. For `&#x20AC;` it computes 8364, and the cast keeps only the low byte, AC. A correct export would then fail the comparison, and the failure would point at the CSV writer rather than at the decoder. With the new lines the first input gives `Fl`, C3 BC, `gel`, and the second gives E2 82 AC.

The second fault is in the search for the semicolon. When there is none, `end` is `std::string::npos`, and the closing `i = end` hands that value to the loop. The loop's increment wraps it to 0, so decoding starts again from the first character. For `a & b` the present code appends `a` and a space on every round and never finishes, so `out` grows until memory runs out. A well-formed workbook should not contain such text, but a test helper that hangs on bad input is much harder to diagnose than one that yields a visible mismatch.

For the first fault I put the encoding into a small function, `AppendUtf8`, which both the hex and the decimal branch call. Below 0x80 it appends the byte as before. Otherwise it works out how many continuation bytes are needed, writes the lead byte, and then writes six bits per continuation byte. The standard library's own conversion facet for this, `std::codecvt_utf8`, is deprecated, and bringing in an XML library for a few cells would be out of proportion. I parse with `std::stoul` because a code point is unsigned. Like `std::stoi`, it throws when there are no digits, so a malformed number still fails the test loudly.

For the second fault I copy the rest of the string unchanged and leave the loop. Throwing would also end the hang, but keeping the text means that the failure message of the cell comparison shows what the file actually held. A terminated but unknown entity is still dropped, as the comment above `XmlText` says. The part of that comment about one char per reference becomes false, so it has to change too.

The decoder needs a test of its own. An XML writer is free to put non-ASCII characters as raw UTF-8, and Gnumeric probably does, so the import alone might never reach the numeric branches. The new test covers the five named entities, an ASCII reference in decimal and in hex, and code points of two, three and four bytes. The letter U+00FC appears in both notations so that both branches are pinned. The last check passes `a & b` and expects it back unchanged. None of this calls ssconvert, so it also runs on machines where the spreadsheet test is skipped.

I also add `Fl\xC3\xBCgel` to the spreadsheet test's texts. It needs no quoting and begins with a letter, so the CSV holds it bare and the sheet should hold it as a text cell with the same bytes. The export file starts with a UTF-8 byte-order mark, which the importer evidently honours already, since the first caption is expected to be exactly `Timestamp`. The new text therefore relies on nothing that the test does not already assume about the encoding.

The extra record moves two figures that the comments state. The value column now ends at 2.25 - 12, which is -9.75, for the thirteenth record, and the sheet has 3 times 14, or 42, cells. The assertion itself computes the count from `texts.size()`, so only the wording around it has to follow.

@@ -202,8 +202,24 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
+// Appends the UTF-8 bytes of one code point (at most 0x10FFFF, the last one XML can refer to).
+void AppendUtf8(std::string& s, unsigned long code)
+{
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Undoes XML escaping for the five named entities and for decimal or hex character references,
-// each reference becoming one char. An unknown entity is dropped, and i jumps to its semicolon.
+// each reference becoming the UTF-8 bytes of its character. An unknown entity is dropped, and i
+// jumps to its semicolon; from an ampersand without a semicolon on, the text stays as it is.
 std::string XmlText(const std::string& s)
 {
     std::string out;
@@ -213,6 +229,11 @@
             continue;
         }
         const size_t end = s.find(';', i);
+        if (end == std::string::npos) {
+            // Going on from npos would wrap i to 0 and decode the text again without end.
+            out += s.substr(i);
+            break;
+        }
         const std::string entity = s.substr(i + 1, end - i - 1);
         if (entity == "amp")
             out += '&';
@@ -225,9 +246,9 @@
         else if (entity == "apos")
             out += '\'';
         else if (entity.starts_with("#x"))
-            out += static_cast<char>(std::stoi(entity.substr(2), nullptr, 16));
+            AppendUtf8(out, std::stoul(entity.substr(2), nullptr, 16));
         else if (entity.starts_with("#"))
-            out += static_cast<char>(std::stoi(entity.substr(1)));
+            AppendUtf8(out, std::stoul(entity.substr(1)));
         i = end;
     }
     return out;
@@ -256,6 +277,21 @@
 }
 
 }  // namespace
+
+// The decoder the spreadsheet test relies on, checked without the spreadsheet: a writer may put a
+// character as a reference or as its bytes.
+TEST(SheetXml, DecodesReferencesToUtf8)
+{
+    EXPECT_EQ(XmlText("&lt;a&gt; &amp; &quot;b&quot; &apos;"), "<a> & \"b\" '");
+    EXPECT_EQ(XmlText("&#9;&#x41;"), "\tA");
+    // Two bytes, in both notations, then three and four.
+    EXPECT_EQ(XmlText("Fl&#xFC;gel"), "Fl\xC3\xBCgel");
+    EXPECT_EQ(XmlText("Fl&#252;gel"), "Fl\xC3\xBCgel");
+    EXPECT_EQ(XmlText("&#x20AC;"), "\xE2\x82\xAC");
+    EXPECT_EQ(XmlText("&#x1F6E9;"), "\xF0\x9F\x9B\xA9");
+    // No semicolon follows, so this is no reference.
+    EXPECT_EQ(XmlText("a & b"), "a & b");
+}
 
 // Regression: a text such as "=1+1" was only put in double quotes, and a spreadsheet still read it as a
 // formula (a column captioned "=SUM(1)" came out as 1); a text beginning with a tab was written bare.
@@ -282,8 +318,9 @@
     const std::vector<TCase> texts = {
         {"=1+1", false},  {"+1+1", false},     {"-1+1", false}, {"@SUM(1)", false}, {"\tTab", false},
         {"-", false},     {"=say \"hi\", two", false},           {"plain", false},  {"-12.5", true},
-        {"+7", true},     {"=A1", false},      {"-SUM(1)", false}};
-    // Value 2.25 - i runs down to -8.75 for the twelfth record, so negative values must reach the
+        {"+7", true},     {"=A1", false},      {"-SUM(1)", false},
+        {"Fl\xC3\xBCgel", false}};
+    // Value 2.25 - i runs down to -9.75 for the thirteenth record, so negative values must reach the
     // sheet as numbers too.
     for (size_t i = 0; i < texts.size(); ++i)
         t.AppendRecord({static_cast<uint32_t>(i * 10), texts[i].Text, 2.25 - static_cast<double>(i)});
@@ -308,7 +345,7 @@
                                           status);
     ASSERT_EQ(status, 0) << output;
     const std::vector<TSheetCell> cells = SheetCells(ReadFileBytes(sheet));
-    // Three columns of a header plus twelve rows make 39 cells; a missing or extra cell stops the
+    // Three columns of a header plus thirteen rows make 42 cells; a missing or extra cell stops the
     // test before any lookup.
     ASSERT_EQ(cells.size(), 3 * (texts.size() + 1)) << ReadFileBytes(sheet);
 
